When Tarnock asks the desktop shell to open a folder, a web address or a program, the request goes to another process that normally has no right to take the foreground. Windows can then keep the new window behind Tarnock's own window, and the user thinks that the click did nothing. While Tarnock itself may set the foreground window, the desktop shell should be allowed to do so too, so that what it opens can come up in front. Other processes should not be given that permission. If it cannot be given, the request should still go out, with the same result values as today.

Everything opened as the signed-in user goes through `StartThroughDesktopShell`, which gets an `IShellDispatch2` from `DesktopShellDispatch` and calls `ShellExecute` on it. That object lives in the running shell's process, not in Tarnock's. Windows restricts which process may set the foreground window, and a background process that tries may only get a flashing taskbar button. When the user clicks in Tarnock, Tarnock holds that right and the shell normally does not. The present code passes `SW_SHOWNORMAL`, but that only describes how the window is shown and gives the shell no foreground permission.

The callers make this worth fixing. The backup folder, the web actions and the removal engine all open things through `OpenFolderAsUser` or `OpenWebAddressAsUser`, so these are mostly direct answers to something the user has just clicked. A folder window that comes up behind Tarnock looks like a click that failed, and the user probably clicks again.

The system call for this is `AllowSetForegroundWindow`, which takes a process id. The walk already obtains most of what I need: `FindWindowSW` receives `&window`, but the handle is not passed out of `DesktopShellDispatch`, whose only output is `out`. I add a second output, `desktopWindow`, and let `GetWindowThreadProcessId` turn it into the owning process. The function sits in the anonymous namespace, so its signature can change without touching any other file.

I considered two other ways. Passing `ASFW_ANY` would need no window at all, but it would let any process take the foreground, which is far more than this request needs. COM also offers `CoAllowSetForegroundWindow`, which works on an interface pointer. It depends on the proxy supporting the transfer, and I would have to check that for this automation interface. The window handle is already there, and a process id is easy to inspect in a debugger.

The place of the grant matters. The permission lapses at the user's next input, or when some process makes another such call for a different process. Granting it before the COM walk would leave several cross-process calls in which it could be lost. Granting it after `ShellExecute` could be too late, because the shell may show its window before that call returns. So `LetShellTakeForeground` runs after the `fileText` check and directly before the request, and a failed string allocation still returns `Refused` without giving any permission.

`FindWindowSW` hands the window over as a `long`, which is 32 bits wide on Windows, while an `HWND` is pointer-sized. Window handles have 32 significant bits and are sign-extended on 64-bit Windows, so I go through `LONG_PTR` before the `reinterpret_cast`. Both outputs are assigned together at the end of the walk, which keeps the present rule that a failed walk leaves the caller's values alone.

The present condition after `FindWindowSW` tests for `S_OK` and a non-null `desktop`, but it does not test `window`. A zero handle therefore does not stop the walk today, and it must not start doing so. In that case, or if the window has closed in the meantime, `DesktopShellProcess` falls back to `GetShellWindow`, the system's own record of the shell's desktop window. If that is null as well, the process id stays 0 and `LetShellTakeForeground` returns without asking for anything.

Take `C:\Windows` as the folder, and suppose the walk stores 0x000100F2 in `window`, a handle owned by process 4812. Under the present lines that value goes no further, and `ShellExecute` is called while the shell has no new permission. Under the new lines `desktopWindow` is 0x000100F2, `DesktopShellProcess` returns 4812, `AllowSetForegroundWindow(4812)` runs, and the same `ShellExecute` call follows. If `window` is 0 instead, the present lines send the request in the same way, while the new lines take the process from `GetShellWindow` first.

`AllowSetForegroundWindow` fails when Tarnock does not hold the right itself, for example because the user has already switched to another program. That is the correct outcome, since a window should not jump in front of what the user is now doing. I ignore the return value on purpose, and `result` still comes from `ShellExecute` alone. If the shell refuses the request, the permission simply remains until it lapses. For a browser, the shell receives the permission and the browser is a further process, so whether it comes to the front still depends on Windows and on how the shell starts it.

An automated test cannot pin this down reliably, because a test runner often does not own the foreground. The existing test that starts a program with arguments through the shell should keep passing, and it covers the case where the grant probably fails. The visible behaviour needs a check by hand: with Tarnock in front, open a folder and confirm that its window comes up on top. Then repeat it with a web address.

@@ -4,7 +4,9 @@
  * to the desktop window, its active view and that view's Shell.Application object, then calls its
  * ShellExecute. OpenFolderAsUser and OpenWebAddressAsUser first check their text with
  * IsExistingLocalFolder or IsWebAddress and only then pass it on. A failed step of the walk ends
- * as NoDesktopShell; nothing is started in this process.
+ * as NoDesktopShell; nothing is started in this process. Directly before the ShellExecute call the
+ * shell's process is allowed to set the foreground window, so that what it opens can come up in
+ * front of Tarnock's own window.
  */
 #include "base/DesktopShell.h"
 
@@ -25,9 +27,33 @@
 
 namespace {
 
+// The process that owns the shell's desktop window, or 0 when it cannot be told. `desktopWindow`
+// is the window that the shell-window list named; it may be null or closed by now.
+DWORD DesktopShellProcess(HWND desktopWindow) {
+    // GetShellWindow is the system's own record of the shell's desktop window; it is null while no
+    // shell is registered.
+    const HWND window = IsWindow(desktopWindow) ? desktopWindow : GetShellWindow();
+    DWORD process = 0;
+    // A window that closes just before this call leaves `process` at 0.
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Extends this process's right to set the foreground window to the desktop's shell. Without it
+// Windows can keep a window that the shell opens behind Tarnock's. Only the shell's process is
+// named, not every process as with ASFW_ANY; its token and its other rights are not touched.
+void LetShellTakeForeground(HWND desktopWindow) {
+    const DWORD process = DesktopShellProcess(desktopWindow);
+    if (process == 0) return;
+    // This fails when Tarnock does not hold the right itself, e.g. after the user has switched to
+    // another program. The start request is made all the same, so the result is not used.
+    AllowSetForegroundWindow(process);
+}
+
 // The shell's automation object of the desktop window. The desktop's shell runs in the
 // user's session with the user's own token; whatever it starts gets that token too.
-bool DesktopShellDispatch(ComPtr<IShellDispatch2>& out) {
+// `desktopWindow` receives the desktop window itself, or null when the shell names none.
+bool DesktopShellDispatch(ComPtr<IShellDispatch2>& out, HWND& desktopWindow) {
     ComPtr<IShellWindows> windows;
     // A local server is another process: the ShellWindows object, and every object reached from it
     // below, lives in the running shell's process.
@@ -39,7 +65,8 @@
     long window = 0;
     ComPtr<IDispatch> desktop;
     // SWC_DESKTOP selects the desktop window itself and SWFO_NEEDDISPATCH asks for its IDispatch;
-    // any result but S_OK, including S_FALSE for no match, counts as no desktop shell.
+    // any result but S_OK, including S_FALSE for no match, counts as no desktop shell. A `window`
+    // left at 0 does not end the walk: the handle only serves to find the shell's process.
     if (windows->FindWindowSW(location.Get(), root.Get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Put()) !=
             S_OK ||
         !desktop)
@@ -64,8 +91,11 @@
     if (FAILED(folderView->get_Application(application.Put())) || !application) return false;
     ComPtr<IShellDispatch2> shell;
     if (FAILED(application.As(shell))) return false;
-    // `out` is set only on full success, so on every failure the caller's pointer stays as it was.
+    // Both results are set only on full success, so on every failure the caller's values stay as
+    // they were.
     out = std::move(shell);
+    // A window handle has 32 significant bits and is sign-extended to pointer size.
+    desktopWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
     return true;
 }
 
@@ -81,7 +111,8 @@
     // The caller's thread may already be in an apartment; the calls below work in either.
     const ScopedComInit com(COINIT_APARTMENTTHREADED);
     ComPtr<IShellDispatch2> shell;
-    if (!DesktopShellDispatch(shell)) return ShellStart::NoDesktopShell;
+    HWND desktopWindow = nullptr;
+    if (!DesktopShellDispatch(shell, desktopWindow)) return ShellStart::NoDesktopShell;
     ScopedBstr fileText(file.c_str());
     ScopedVariant argumentText(arguments.c_str());
     ScopedVariant directoryText(directory.c_str());
@@ -89,6 +120,10 @@
     ScopedVariant show(static_cast<long>(SW_SHOWNORMAL));
     // A null fileText is refused; the variants are passed as they are.
     if (!fileText) return ShellStart::Refused;
+    // The permission lapses at the user's next input, so it is given only now, after the walk. It
+    // has to come before the request because the shell may show its window before ShellExecute
+    // returns.
+    LetShellTakeForeground(desktopWindow);
     const HRESULT result = shell->ShellExecute(fileText.Get(), argumentText.Value(), directoryText.Value(),
                                                verbText.Value(), show.Value());
     // Started only means the shell accepted the request; the program's own outcome is never seen
